In the two-channel voltage oscilloscope settings, a person learns the allowed trigger level only when OK refuses it. Show the range in volts as a hint on the level box, matching the trigger channel and sensitivities currently chosen, so a valid level can be typed first time.

The trigger level is limited by the sensitivity of the channel that triggers: ±1.65, ±2, ±5, ±25 or ±100 V. LevelField already works this out from the current choices, but its result serves only the check on OK, which refuses a level outside the range and keeps the dialog open. The constructor finishes with the button icons and NameRowCaptions and does nothing to tell the person the limit beforehand.

I want a tooltip on cbStartupLevel built from LevelField itself, so the hint and the check cannot disagree. A second table of ranges here would have to be kept in step with tScopeVolts. The wording of the range comes from tTypedNumber::Range, which is also the wording the refusal box uses. I add the unit because Range gives bare numbers. A fixed text would go stale as soon as a sensitivity changes, so the tooltip is refreshed on currentIndexChanged of cbChStartup, cbGain0 and cbGain1, and filled once at the end of construction. That signal also fires when a program sets a different index, so restoring saved choices updates the hint unless signals are blocked there. QOverload<int> names the index signal explicitly, which also works where Qt has a second overload taking the text.

With channel 0 triggering at 1 V per division, the box gets no hint from the present constructor. With the change, the tooltip is the field's name followed by ", В: число от -5 до 5". Switching that channel to 20 V per division turns the limits into -100 and 100. If LevelField returns no field, the tooltip is cleared, so it does not keep an old range.

The constructor now calls LevelField itself, after the lists exist, so the opening comment that the function is of use only after construction needs rewording. The virtual call is safe there because it resolves to this class's own version. A test should change each of the three lists and compare the tooltip with LevelField()->Range(), including a sensitivity index of -1, which should leave the tooltip empty. It still has to be checked that the shared groups put no tooltip of their own on the level box, since this one would replace it.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel part of a two-channel settings dialog and tells its base class which lists to
  * keep and how far the start level may go. The constructor places the shared groups first, then a
- * grid with a caption column and one column per channel, then the buttons. KeptLists and
- * LevelField read the lists made there, so they are of use only after construction.
+ * grid with a caption column and one column per channel, then the buttons, and last ties the hint
+ * of the start level's box to the level's range. KeptLists and LevelField read the lists made
+ * there, so they are of use only once the constructor has made those lists.
  */
 #include "TfmV949_Params.h"
 
@@ -70,6 +71,17 @@
     bbCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     bbCancel->setText(QStringLiteral(" "));
     NameRowCaptions(this);
+
+    // The level's box names the range that OK will hold the level to, so it has to follow every list
+    // LevelField reads. Without a range there is no hint. The unit letter is the Cyrillic В.
+    auto showLevelRange = [this] {
+        const std::optional<tTypedNumber> field = LevelField();
+        cbStartupLevel->setToolTip(
+            field ? QStringLiteral("%1, В: %2").arg(field->Field, field->Range()) : QString());
+    };
+    for (QComboBox* list : {cbChStartup, cbGain0, cbGain1})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLevelRange);
+    showLevelRange();
 }
 
 // Adds to the base's lists instead of replacing them, so the shared ones stay kept.
